Typing from the page can miss the input field it was meant for. When the on-screen keyboard closes right after the last characters or Enter, the field stops editing before the game reads them, so they are lost. If the player starts typing again while that close is still waiting, the field later drops out of editing anyway.

The close should take effect only after the game has read the typing sent before it, and newer typing or Enter should cancel a waiting close. A close sent right after Enter should not end the editing of a field that the submit moves on to. Typing still queued when no field is being edited should be discarded, not passed to the game as key presses.

The main fault is in the order of work inside `BeforeFrame`. It calls `DeliverSteps()` first, and then, if `m_endEditing` is set and `m_steps` is empty, it blurs the field. The comment there promises that ending waits until everything typed before it has reached the field. An empty queue does not mean that, though: the steps have only become SDL events, and the frame that reads those events has not run yet.

Take a field that holds "tset" while the keyboard corrects it to "test" and closes. The page sends `Edit(3, "est")` and then `EndEditing()`. A field applies one Backspace per frame, so the first two frames leave "ts". Before the third frame, the last Backspace and the text "est" become events and the queue empties, and the present condition then blurs the field at once. A field takes typed text only while focused, so those events most likely find no taker and the player is left with "ts". A single typed character followed by a close has the same problem.

The remedy is to test the queue before delivering instead of after. If `m_steps` is already empty when `BeforeFrame` starts, whatever was delivered earlier has been read by an earlier frame, and blurring is safe. If it is not empty, the frame only delivers. In the example the third frame reads the Backspace and "est" while the field is still focused, which gives "test", and the blur comes before the fourth frame. The cost is one more frame of focus after the last step. With nothing queued, a close still takes effect before the next frame, as it does now.

I considered keeping the present order and adding a flag for steps handed over in this frame. That needs state which the emptiness of the queue at the start of `BeforeFrame` already provides, so the reordering is simpler. Calling `SetText` on the field directly would avoid the timing question, but the class exists so that the game sees the page's typing exactly as it sees a keyboard, and I want to keep that.

The second fault is that `m_endEditing` has no place in the queue. If a close waits behind several erasures and the player types again, `Edit` adds its step behind them, and the old close then fires after the new text. The page's hidden input presumably types only while it has focus, so new typing means that editing has resumed. `Edit` and `Submit` therefore clear the waiting close. An `Edit` that erases nothing and types nothing still returns early and cancels nothing. As a result, a waiting close always comes after every queued step, which keeps the rest easy to reason about.

Enter needs separate care once the close comes a frame later. `InputField` ends its own editing on Enter, and a submit handler may move focus to the next field. With the sequence `Submit()`, `EndEditing()`, a close held over to the following frame would blur that next field. So when the Return key is pushed and no step remains, `DeliverSteps` also clears `m_endEditing`, because Enter has already done its work. If more typing is queued after the Enter, the close belongs to that typing and stays.

The third fault is that steps are delivered whether or not a field is being edited. Suppose `Edit(5, "")` has delivered two erasures when the player presses elsewhere, which ends the editing. The other three Backspaces still go out, either to nothing, to whatever else in the game listens for keys, or to a field focused meanwhile. With the new check, a `BeforeFrame` that finds no field in editing clears the queue and any waiting close, then returns. A leftover Return is discarded in the same way.

Discarding could only hurt typing that arrives before its field has focus. `InputField` treats the keys of the frame in which it gets focus as belonging to whatever had focus before, so the first of that typing is probably lost today as well. I still want to check that the page waits for a field to be reported as focused before it sends edits.

`AfterFrame` already decides what being edited means: the registered `InputField`, and only if `IsFocused()` holds. I move that rule into a small helper, `EditedField`, and use it in both places, so the page is told about the same field that receives its typing. The JSON keeps its shape. The comment on "settled" has to change, because an edit may now have been discarded instead of reaching the game; taking the field's text as the truth is right in that case too.

A test should pin down the "tset" sequence, with "test" as the text and the field unfocused one frame later. It should also cover a close followed by new typing, which leaves the field focused, and Enter followed by a close when the submit handler focuses a second field, which must keep its focus. A last case ends the editing with erasures still queued and checks that no further key events are pushed and that "settled" is true after the next frame.

@@ -29,6 +29,12 @@
     }
 }
 
+// The field that takes the page's typing: the one being edited now, if any.
+InputField* EditedField(const World& world) {
+    InputField* field = world.Service<InputField>();
+    return field && field->IsFocused() ? field : nullptr;
+}
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A text input event holds at most 31 bytes: longer text (a paste) goes in
@@ -55,22 +61,40 @@
     if (erase <= 0 && text.empty()) {
         return;
     }
+    // Typing after the page's input lost focus means that it has focus again:
+    // an end still waiting is out of date. So a waiting end always comes
+    // after every queued step.
+    m_endEditing = false;
     m_steps.push_back({std::max(erase, 0), std::move(text), false});
 }
 
-void WebTextEntry::Submit() { m_steps.push_back({0, {}, true}); }
+void WebTextEntry::Submit() {
+    m_endEditing = false;
+    m_steps.push_back({0, {}, true});
+}
 
 void WebTextEntry::EndEditing() { m_endEditing = true; }
 
 void WebTextEntry::BeforeFrame(World& world) {
-    DeliverSteps();
-    // Ending waits until everything typed before it has reached the field.
-    if (m_endEditing && m_steps.empty()) {
+    InputField* field = EditedField(world);
+    if (!field) {
+        // The field these steps were meant for is no longer edited: they must
+        // not reach the game as plain keys, nor a field focused later.
+        m_steps.clear();
         m_endEditing = false;
-        if (InputField* field = world.Service<InputField>()) {
+        return;
+    }
+    // Delivered steps are only events until the coming frame reads them, so
+    // ending waits for a frame that starts with nothing left to deliver: by
+    // then everything typed before it has reached the field.
+    if (m_steps.empty()) {
+        if (m_endEditing) {
+            m_endEditing = false;
             field->Blur();
         }
+        return;
     }
+    DeliverSteps();
 }
 
 // A field applies one Backspace per frame and before the frame's text, so a
@@ -99,6 +123,11 @@
         m_steps.pop_front();
         if (submit) {
             PushKey(SDLK_RETURN);
+            // Enter ends the editing itself: an end asked for right after it
+            // must not reach a field that the submit moves on to.
+            if (m_steps.empty()) {
+                m_endEditing = false;
+            }
             return;
         }
     }
@@ -106,19 +135,20 @@
 
 void WebTextEntry::AfterFrame(const World& world) {
     nlohmann::json fields = nlohmann::json::array();
-    const InputField* focused = world.Service<InputField>();
+    const InputField* edited = EditedField(world);
     for (const InputField* field : world.FindAll<InputField>()) {
         if (!field->IsInteractable()) {
             continue;
         }
         fields.push_back({{"rect", WebProbe::CanvasFractions(world, field->Object())},
                           {"password", field->contentType == InputField::eContentType::Password},
-                          {"focused", field == focused && field->IsFocused()},
+                          {"focused", field == edited},
                           {"text", field->GetText()}});
     }
     const bool any = !fields.empty();
-    // "settled": every edit the page sent has reached the game, so the page
-    // may take the field's text as the truth (a field may cut what was typed).
+    // "settled": every edit the page sent has reached the game or was dropped
+    // because no field was edited any more, so the page may take the field's
+    // text as the truth (a field may cut what was typed).
     std::string state = nlohmann::json{{"fields", std::move(fields)}, {"settled", m_steps.empty()}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (state == m_told && !any) {
